The ADPCM sub-decoder hides why it fails. An unusable fact length, a missing data chunk, impossible block sizes and failed buffer allocations leave no message, and the shared block set-up divides by the channel count even when the decoder is already invalid. A file that ends inside its data chunk goes unreported, and Seek returns 0 for frames whose data does not exist. Each of these should be logged with its cause. Seek should return -1 when the data ends before the wanted frame, and a short read should end the data at once.

The failures in this sub-decoder fall into two groups. Some are noticed but never explained, such as a failed allocation in SetUpBlocks, which calls MarkInvalid and returns false without a word. Others are not treated as failures at all, and the worst of these is Seek, which can return 0 for a frame that has no data. Both leave someone with a silent sound and no clue, so I treat them as one piece of work.

I start with the constructor. It ignores the result of WavChunkAdvance, although that function returns false when there is no data chunk and leaves a chunk size of 0. It also turns a factFrames value above INT32_MAX into a length of 0, the same length that a missing count gives. In all these cases the decoder stays valid and delivers nothing. I log each one, and print the raw factFrames value so that 0 and an oversized count can be told apart.

I keep such a decoder valid instead of calling MarkInvalid. The comment on length already states that Decode delivers nothing when it is 0, so this is accepted behaviour, and rejecting the decoder would be a larger change than explaining it. A null stream remains a real construction failure. A header with no channels joins it, because IsValid is false for that decoder anyway.

The invalid state then causes trouble in the next two functions. IsValid means channels > 0, so an invalid decoder has no channels. Both ADPCM sub-decoders call CheckBlockSplit and SetUpBlocks straight after the base constructor, whatever it decided. CheckBlockSplit takes a remainder by channels, and SetUpBlocks divides by wordBytes, which is 4 * channels. Both need to return early for an invalid decoder, and they can do so without another message because the constructor has just logged the reason.

That does not cover every division by channels. The MS ADPCM sub-decoder computes 4 / channels for its vector path before SetUpBlocks is entered, so that expression still has to be checked in its own place. Here I only make sure that the shared code is sound for the state it creates itself.

CheckBlockSplit also misses a case. With a blockAlign of 4, two channels and 4 header bytes per channel, the expression is (4 - 8) * 2 % 2, which is 0, so nothing is logged although the block cannot even hold its headers. I test for that size first and report the block size, the header bytes and the channel count. The existing warning about an uneven split keeps its wording and its condition for blocks that do hold their headers.

In SetUpBlocks, the check for framesPerBlock <= 0 comes after both allocations, so buffer sizes are computed from a length that is about to be rejected. I move that check ahead of the size arithmetic and include a blockAlign of 0 in it. An allocation failure then becomes its own case, with a message that gives both buffer sizes. Splitting the two matters because one means a bad file and the other means that memory has run out.

BlockStep is where a truncated file shows up. Today only a read of 0 bytes marks the data as finished, and it does so silently. Suppose a chunk claims 1000 bytes, the blockAlign is 256 and the file holds only 868 of them. The fourth read wants 232 bytes and gets 100. m_dataBytesRead becomes 868, so DataLeft still answers true although the file is over, and it takes one more fruitless step to find that out.

I treat any read shorter than wanted as the end of the data. In that example the log says that 132 of 1000 bytes are missing, m_dataBytesRead jumps to chunkSize, and the 100 bytes that did arrive are still padded and decoded. This relies on a cursor returning less than asked only at its end. I consider that safe, because a short read in the middle would already break the block alignment. wanted is at least 1 here, since SetUpBlocks refuses a blockAlign of 0, so a read of 0 bytes always counts as short too.

Seek needs the most care, because WavSubDecoder documents its result as 0, or -1 for a frame it cannot reach. Take 505 frames per block, a blockAlign of 256, a length of 2000 and a data chunk of 512 bytes. Frame 1200 lies in block 2, at offset 512. The present test is offset > chunkSize, which is false for 512, so BlockStep runs without any data, framesDelivered becomes 1200 and the call returns 0. With >= the call returns -1 before the stream moves, and the message names frame 1200, byte 512 and the 512-byte chunk.

The byte test cannot catch a frame missing from the last, partial block, so a second check is needed after BlockStep. In the truncated 1000-byte example, frame 1900 lies in block 3, which starts at frame 1515, so 385 frames must be skipped. If the 100 bytes decode to 193 frames, the present code clamps m_framesUsed to 193, claims frame 1900 and returns 0. The new code returns -1 and says that the data ends after 1708 frames.

I make that second check depend on DataLeft being false as well. If a block in the middle gives fewer frames than expected, later blocks can still supply sound, and refusing such a seek would be harsher than today for little gain. When the check does fail, the old buffer has already been overwritten, so the former position cannot simply be kept. I leave the decoder at the end of its data, with framesDelivered equal to the frames that really precede that point, so the count and the byte position still agree.

The remaining Seek messages also get separate causes. At present an invalid decoder, a bad frame number and a stream that refuses the move all produce the same line about a position outside the stream. I keep that exact text for a frame number out of range and give the other causes their own text behind the same prefix. The cost is some repetition: a looping sound in a truncated file reports the missing bytes again on every pass that reaches the cut, which I accept because the fault is real each time.

Tests should pin down the two seek examples with their return values, and a seek to a frame that does exist in a truncated file, which must still return 0. A truncated file should also deliver the frames from its last partial block and then report no more data. For set-up, a null stream passed through CheckBlockSplit and SetUpBlocks should give false from SetUpBlocks and a single message. Code that calls Seek and ignores -1 probably behaves as before, but it is worth checking anywhere that treats -1 as fatal.

@@ -26,12 +26,21 @@
     // delivers nothing.
     length = header->factFrames <= INT32_MAX ? static_cast<int32_t>(header->factFrames) : 0;
     m_blockAlign = header->blockAlign;
-    if (streamCursor == nullptr) {
+    if (streamCursor == nullptr || channels <= 0) {
+        Log(kLogError, "Adpcm decoder cannot start : %s",
+            streamCursor == nullptr ? "there is no stream" : "the header gives no channels");
         MarkInvalid();
         return;
     }
+    // The two cases below leave a decoder that is valid but delivers nothing, so the log says why.
+    if (length == 0) {
+        Log(kLogBadValue, "Adpcm length of %u frames in the fact chunk is not usable, nothing will be decoded",
+            header->factFrames);
+    }
     // Leaves the stream on the first data byte, which becomes the base of Seek's offsets.
-    WavChunkAdvance(*this);
+    if (!WavChunkAdvance(*this)) {
+        Log(kLogBadValue, "Adpcm file has no data chunk, nothing will be decoded");
+    }
     m_dataStart = streamCursor->Tell();
 }
 
@@ -44,17 +53,30 @@
     m_framesPerBlock = framesPerBlock;
     m_blocksPerStep = blocksPerStep;
     m_vector = vector;
+    // An invalid decoder has no channels, and the sizes below divide by them. The constructor has
+    // logged the reason already.
+    if (!IsValid()) {
+        return false;
+    }
+    // A block length of 0 must invalidate the decoder, because Seek divides by it. A block of 0
+    // bytes could never be read.
+    if (framesPerBlock <= 0 || m_blockAlign <= 0) {
+        Log(kLogError, "Adpcm blocks of %d bytes with %d frames cannot be decoded", m_blockAlign, framesPerBlock);
+        MarkInvalid();
+        return false;
+    }
     // Room for a block padded to whole 4-byte words of every channel, so kernels may read whole words.
     const int wordBytes = 4 * channels;
     // With a blockAlign of 70 and 2 channels, a word group is 8 bytes: 70 rounds up to 72, and one
     // spare group makes 80.
     m_rawStride = (m_blockAlign + wordBytes - 1) / wordBytes * wordBytes + wordBytes;
-    m_raw = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(m_rawStride) * blocksPerStep));
+    const size_t rawBytes = static_cast<size_t>(m_rawStride) * blocksPerStep;
     // Up to 8 frames more than a block holds: a padded block decodes whole groups.
-    m_out = static_cast<int16_t*>(
-        PoolAlloc(sizeof(int16_t) * static_cast<size_t>(framesPerBlock + 8) * channels * blocksPerStep));
-    // A block length of 0 must invalidate the decoder, because Seek divides by it.
-    if (m_raw == nullptr || m_out == nullptr || framesPerBlock <= 0) {
+    const size_t outBytes = sizeof(int16_t) * static_cast<size_t>(framesPerBlock + 8) * channels * blocksPerStep;
+    m_raw = static_cast<uint8_t*>(PoolAlloc(rawBytes));
+    m_out = static_cast<int16_t*>(PoolAlloc(outBytes));
+    if (m_raw == nullptr || m_out == nullptr) {
+        Log(kLogError, "No memory for adpcm buffers of %zu and %zu bytes", rawBytes, outBytes);
         MarkInvalid();
         return false;
     }
@@ -62,9 +84,21 @@
 }
 
 void WavSubDecoderADPCM::CheckBlockSplit(int headerBytesPerChannel) const {
+    // An invalid decoder has no channels to divide by; the constructor has logged the reason.
+    if (!IsValid()) {
+        return;
+    }
+    // Checked first, because the remainder below can be 0 for such a block too: with 2 channels,
+    // 4 header bytes each and a blockAlign of 4, (4 - 8) * 2 = -8 divides by 2.
+    const int headerBytes = headerBytesPerChannel * channels;
+    if (m_blockAlign < headerBytes) {
+        Log(kLogBadValue, "Block size %d of adpcm is smaller than the %d header bytes of %d channels", m_blockAlign,
+            headerBytes, channels);
+        return;
+    }
     // Counts the 4-bit samples after the block headers, two to a byte. With 3 channels, 4 header
     // bytes each and a blockAlign of 64, (64 - 12) * 2 = 104 does not divide by 3.
-    if ((m_blockAlign - headerBytesPerChannel * channels) * 2 % channels != 0) {
+    if ((m_blockAlign - headerBytes) * 2 % channels != 0) {
         Log(kLogBadCall, "Block size of adpcm is not compatible with %d channels, may cause seek issues", channels);
     }
 }
@@ -78,11 +112,17 @@
         // 232 are wanted.
         const int wanted = static_cast<int>(std::min<uint32_t>(chunkSize - m_dataBytesRead, m_blockAlign));
         const int read = std::max(0, streamCursor->Read(raw, wanted));
+        m_dataBytesRead += read;
+        if (read < wanted) {
+            // The file ends before its data chunk does. Nothing more can come, so the chunk counts
+            // as read; the bytes that did come are still decoded.
+            Log(kLogBadValue, "Adpcm data chunk is cut short : %u of %u bytes are missing",
+                chunkSize - m_dataBytesRead, chunkSize);
+            m_dataBytesRead = chunkSize;
+        }
         if (read == 0) {
-            m_dataBytesRead = chunkSize; // the file ends before its data chunk does
             break;
         }
-        m_dataBytesRead += read;
         // Clears the rest of the slot so that padding holds zeros, not bytes from an earlier step.
         std::memset(raw + read, 0, m_rawStride - read);
         blockBytes[blocks] = read;
@@ -130,7 +170,11 @@
 }
 
 int WavSubDecoderADPCM::Seek(int frame) {
-    if (!IsValid() || frame < 0 || frame > length) {
+    if (!IsValid()) {
+        Log(kLogBadValue, "Decoder seek failed : the adpcm decoder is not valid");
+        return -1;
+    }
+    if (frame < 0 || frame > length) {
         Log(kLogBadValue, "Decoder seek failed : position is outside stream");
         return -1;
     }
@@ -142,8 +186,16 @@
     // 190 decoded frames are then skipped.
     const int block = frame / m_framesPerBlock;
     const int64_t offset = int64_t{block} * m_blockAlign;
-    if (offset > chunkSize || streamCursor->Seek(static_cast<int>(m_dataStart + offset), 0) != 0) {
-        Log(kLogBadValue, "Decoder seek failed : position is outside stream");
+    // The length can promise more than the data chunk holds. A block that starts at the chunk's end
+    // has no bytes either; refusing it here leaves the decoder where it was.
+    if (offset >= chunkSize) {
+        Log(kLogBadValue, "Decoder seek failed : frame %d needs byte %lld of a data chunk of %u bytes", frame,
+            static_cast<long long>(offset), chunkSize);
+        return -1;
+    }
+    if (streamCursor->Seek(static_cast<int>(m_dataStart + offset), 0) != 0) {
+        Log(kLogBadValue, "Decoder seek failed : the stream cannot move to byte %lld",
+            static_cast<long long>(m_dataStart + offset));
         return -1;
     }
     m_dataBytesRead = static_cast<uint32_t>(offset);
@@ -151,7 +203,17 @@
     // call and the wanted frame only afterwards.
     framesDelivered = block * m_framesPerBlock;
     BlockStep();
-    m_framesUsed = std::min(frame - framesDelivered, m_framesHeld);
+    const int skip = frame - framesDelivered;
+    // The last block can end before the wanted frame. The decoder then stays at the end of its
+    // data, with framesDelivered counting the frames that really lie before it.
+    if (skip >= m_framesHeld && !DataLeft()) {
+        m_framesUsed = m_framesHeld;
+        framesDelivered += m_framesHeld;
+        Log(kLogBadValue, "Decoder seek failed : frame %d is missing, the data ends after %d frames", frame,
+            framesDelivered);
+        return -1;
+    }
+    m_framesUsed = std::min(skip, m_framesHeld);
     framesDelivered = frame;
     return 0;
 }
